The test that loads the module at run time exercises the table's stream factory with one stream only. The checks of which names and URLs get a stream run solely against the linked function, so a table entry that judged them differently would go unnoticed. Please hold both routes to the same name and URL checks. Both should also show that two streams made alike are separate objects with separate reference counts, and that ending one leaves the other usable. The loaded module's other three entry points should be found by name too. The existing checks stay.

A host reaches this module by loading it and calling through the function table, yet the two halves of this file treat that route unequally. In ModuleLoading, the lines ahead of pInvalidate take a single pStream through GetProtocol, Acquire and Release, and then the module is invalidated and closed. The broader factory checks are in StreamFactory, where the loop calls JXRTSPGetInterface directly. The table's factory entry is therefore never asked to refuse anything. If that entry pointed at a function that accepted any name, both tests would still pass.

A second gap concerns what the factory returns. The header promises a new stream for each call, and the count starts at 1 in each object. The present checks see Acquire give 2 on one object and Release give 0 whatever the count. The loop ends its streams with a bare pStream->Release() and ignores the result. I want two streams alive at the same time, because a factory that handed out one shared object would satisfy every check that holds a single stream at a time.

The direct solution is to make the checks independent of where the factory pointer comes from. JXRTSPGetInterfaceFunc already describes both sources, so the body of NamesAndSchemes becomes CheckNamesAndSchemes(pGet), and its loop calls pGet instead of JXRTSPGetInterface. The rows stay where they are and serve both routes. Copying them into the loaded test would be the obvious alternative, but two tables of accepted URLs would drift apart as soon as someone extended one of them. The StreamFactory test keeps its name and passes &JXRTSPGetInterface, so anyone who filters by that name still gets the same rows.

I also consider a fixture that loads the module for each test, and decide against it. Several tests would then mean several rounds of initializing, invalidating and closing in one process. If the test program also links the module, which is probably so, dlclose does not really unload it, and a later round would initialize a module that has already been invalidated. Nothing in the headers says what that returns. Calling the helpers just before pInvalidate keeps the single initialize and invalidate round that the test has today.

The new helper CheckStreamsAreSeparate calls the factory twice with the same name and the same rtsp URL. It asserts that both pointers are non-null and that they differ. These have to be ASSERT checks, because the later steps release the first stream and go on using the second, which would be a use after release if the two were one object. A fatal failure returns only from the helper, so the loaded test still goes on to invalidate and close the module.

The counts make the separation visible. Two Acquire calls on the first stream give 2 and then 3, and one Acquire on the second gives 2. With a count shared between the objects, the second stream's Acquire would give something other than 2. Releasing the first returns 0 although its count is 3, which is the rule that the comment beside the existing Release check states. Afterwards the second stream still answers GetName with "IJXStream" and GetProtocol with "rtsp", and it refuses Start with JX_ERR_ARG because it was never opened. Its next Acquire gives 3, so the end of the first stream has not touched its count. Under the present lines this sequence as a whole is tried on neither route.

For the rows, take one whose m_Stream is false. Today its name and URL go to the linked function alone, and the loop expects a null pointer. With the new lines the same row goes through the table entry as well, and a non-null pointer there fails the comparison with row.m_Stream. For a row whose m_Stream is true, the loop now also expects GetName to give "IJXStream" and the final Release to give 0. The result of that Release was ignored before. The loaded test wraps both helper calls in a SCOPED_TRACE, so a failing row says which route it came from.

The exports need one small addition. The loaded test resolves only JXRTSPGetAPI with dlsym, although the header declares four functions with C linkage and the export macro. A short loop looks up JXRTSPInitialize, JXRTSPInvalidate and JXRTSPGetInterface and expects a non-null address for each. I do not compare those addresses with the table's entries, because no header promises that they are equal, and symbol binding could make them differ harmlessly.

There is one matter of layout. The loaded test stands before the row table, so CheckNamesAndSchemes needs a declaration in the unnamed namespace at the top, and its definition has to be in an unnamed namespace too. Otherwise the call in the StreamFactory test would be ambiguous between two functions. Both helpers stay outside the _WIN32 condition, because the StreamFactory tests use them on every platform, while the run-time loading remains limited to systems with dlfcn.h.

@@ -14,6 +14,30 @@
 
 void* const kSentinel = reinterpret_cast<void*>(uintptr_t(0x5A5A5A5A));
 
+// The checks of a factory, whichever way the host came by it: linked
+// (StreamFactory) or out of a loaded module's table (ModuleLoading).
+void CheckNamesAndSchemes(JXRTSPGetInterfaceFunc pGet);
+
+// Two streams made alike are two objects, each with a count of its own, and
+// the end of one leaves the other usable.
+void CheckStreamsAreSeparate(JXRTSPGetInterfaceFunc pGet)
+{
+    IJXStream* pFirst = pGet("IJXStream", "rtsp://cam/live");
+    ASSERT_NE(pFirst, nullptr);
+    IJXStream* pSecond = pGet("IJXStream", "rtsp://cam/live");
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pFirst, pSecond);
+    EXPECT_EQ(pFirst->Acquire(), 2);
+    EXPECT_EQ(pFirst->Acquire(), 3);
+    EXPECT_EQ(pSecond->Acquire(), 2);
+    EXPECT_EQ(pFirst->Release(), 0);   // ended: only pSecond may be used from here
+    EXPECT_STREQ(pSecond->GetName(), "IJXStream");
+    EXPECT_STREQ(pSecond->GetProtocol(), "rtsp");
+    EXPECT_EQ(pSecond->Start(), JX_ERR_ARG);
+    EXPECT_EQ(pSecond->Acquire(), 3);
+    EXPECT_EQ(pSecond->Release(), 0);
+}
+
 }   // namespace
 
 #if !defined(_WIN32)
@@ -23,6 +47,9 @@
     ASSERT_NE(pModule, nullptr) << dlerror();
     auto pGetAPI = reinterpret_cast<JXRTSPGetAPIFunc>(dlsym(pModule, "JXRTSPGetAPI"));
     ASSERT_NE(pGetAPI, nullptr);
+    for (const char* pName : {"JXRTSPInitialize", "JXRTSPInvalidate", "JXRTSPGetInterface"}) {
+        EXPECT_NE(dlsym(pModule, pName), nullptr) << pName;
+    }
     void* table[JXRTSP_API_COUNT] = {nullptr, nullptr, kSentinel, nullptr};
     ASSERT_EQ(pGetAPI(table), 0);
     EXPECT_NE(table[JXRTSP_API_INITIALIZE], nullptr);
@@ -42,14 +69,21 @@
     EXPECT_STREQ(pStream->GetProtocol(), "rtsp");
     EXPECT_EQ(pStream->Acquire(), 2);
     EXPECT_EQ(pStream->Release(), 0);   // the stream's Release ends it whatever the count
+    {
+        SCOPED_TRACE("factory out of the loaded module's table");
+        CheckNamesAndSchemes(pGet);
+        CheckStreamsAreSeparate(pGet);
+    }
     EXPECT_EQ(pInvalidate(), 0);
     EXPECT_EQ(dlclose(pModule), 0);
 }
 #endif
 
+namespace {
+
 // Which names and URLs get a stream object; an object got opens only a
 // readable URL and starts only with a host.
-TEST(StreamFactory, NamesAndSchemes)
+void CheckNamesAndSchemes(JXRTSPGetInterfaceFunc pGet)
 {
     const struct {
         const char* m_Name;
@@ -76,12 +110,25 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(std::string(row.m_Name ? row.m_Name : "(null)") + " " + (row.m_Url ? row.m_Url : "(null)"));
-        IJXStream* pStream = JXRTSPGetInterface(row.m_Name, row.m_Url);
+        IJXStream* pStream = pGet(row.m_Name, row.m_Url);
         EXPECT_EQ(pStream != nullptr, row.m_Stream);
         if (pStream == nullptr) continue;
         EXPECT_EQ(pStream->Open(static_cast<const char*>(nullptr)), JX_ERR_ARG);
         EXPECT_EQ(pStream->Open("rtsp://cam:70000/x"), JX_ERR_ARG);
         EXPECT_EQ(pStream->Start(), JX_ERR_ARG);   // never opened: no host to start with
-        pStream->Release();
+        EXPECT_STREQ(pStream->GetName(), "IJXStream");
+        EXPECT_EQ(pStream->Release(), 0);
     }
 }
+
+}   // namespace
+
+TEST(StreamFactory, NamesAndSchemes)
+{
+    CheckNamesAndSchemes(&JXRTSPGetInterface);
+}
+
+TEST(StreamFactory, StreamsAreSeparate)
+{
+    CheckStreamsAreSeparate(&JXRTSPGetInterface);
+}
